When a quoted field in the instruction text has no closing quote, the stream takes the rest of the text as that field but does not count the line ends it passes. Line() then still gives the line of the opening quote, although the stream stands at the end of the text. Please make the line count right in that case too, with the unclosed field itself still reported at its opening line. The definition of a line end is also repeated in several places in this file. It should be stated once, with field texts and flags unchanged.

The stream keeps its line number in m_nLine, and Line() hands that number out. For the number to be useful, it has to move whenever the position moves past a line end. SkipLineEnd does this for the line ends that terminate a field, and a loop in Next does it for the line ends inside a closed quoted field. The branch for a missing closing quote moves the position but not the counter.

That branch sets unclosedQuote, takes everything after the opening quote as the text, sets m_nPos to m_text.size() and returns. The counting loop comes after this return, so it never runs for such a field. The text may span many lines, and m_nLine still holds the line of the opening quote when Next is done.

A small input shows it. Take a double quote, then ab, LF, cd, and no second quote, with the stream on line 1. Today Next returns the text ab, LF, cd with quoted and unclosedQuote true, and Line() afterwards gives 1. The position is at the end of the second line, so the answer should be 2. If the same text ends with one more LF, Line() should give 3, just as it moves on after an ordinary field that ends at a line end.

The simplest repair would be to copy the counting loop into the early-return branch. I do not want that, because the loop is already one of four places that spell out what a line end is. AtLineEnd tests for CR and LF, SkipLineEnd tests for CR LF as a pair, the quoted loop has its own condition for the pair, and the scan for the delimiter compares against both characters again. The missing count is the kind of slip that this repetition invites, and a fifth copy would make the next one more likely.

So I start from one function, LineEndLength, which looks at a position in a string_view and returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. It also returns 0 at the end of the text, so callers need no bounds check of their own. AtLineEnd becomes a test for a length above 0, and SkipLineEnd advances by the length and counts one line.

On top of it I put CountLineEnds, which walks a piece of text and counts each line end once. It jumps over the whole length that LineEndLength reports, so a CR LF is never counted a second time at its LF. Next can then count the inside of a quoted field with one call, whether or not the closing quote exists.

The one boundary to check is a CR directly before the closing quote. The present loop looks at m_text[i + 1], which is then the quote character, and counts the CR because that is not an LF. CountLineEnds receives only the text between the quotes, so the CR is its last character. LineEndLength finds no character after it and returns 1. Both ways count one line.

With counting in one call, the two quoted cases differ only in where the inside ends and where reading goes on. For a closed quote the inside ends at close and reading goes on one character later. For an unclosed one both are m_text.size(). I can therefore set unclosedQuote from the result of find, choose the end from it, and drop the early return.

Dropping the return is safe because the rest of Next does nothing harmful at the end of the text. The search for the delimiter stops at once, the trimmed remainder is empty, and appending it leaves field.text as it was. m_bAfterComma becomes false because no comma is under the position, which is the value the early return sets explicitly today. With no comma and no line end there, nothing more is skipped.

The scan for the delimiter moves into a small function, FindDelimiter, which stops at a comma, at a line end or at the end of the text. It asks LineEndLength instead of comparing characters. After it, m_bAfterComma already says whether the delimiter is a comma, so the branch that consumes the delimiter can use that flag and ask AtLineEnd otherwise, instead of testing the same character twice.

A closed field must come out as before. Take a quote, a, CR LF, b, a quote, then x, a blank, a comma and c, starting on line 1. The present code takes a, CR LF, b from inside the quotes, moves to line 2, appends the trimmed x and consumes the comma. The new code finds the same inside, counts one line end for the CR LF, appends the same x and leaves the position at c with Line() at 2.

I keep all helpers as free functions in the anonymous namespace. They need only a string_view and a position, and making them members would mean declaring them in the header for no gain. The public interface stays as it is, so Instructions.cpp can go on calling Next and AtEndOfRecords in the same way.

One difference is visible to callers, and it is the intended one. After an unclosed quote that spans lines, Line() gives the line where the text ends, and a further Next, which returns a missing field, probably takes its line from the same counter. The unclosed field's own line is set before the quoted text is read, so a message about the missing quote can still point at the opening quote. It is worth checking whether any error message in the instruction reader takes its line from Line() after such a field.

Tests should pin the unclosed case with LF, with CR LF and with a lone CR, each expecting Line() to rise by one for one line end while the field's own line stays at the opening quote. A closed field with a CR just before its closing quote is worth a case as well, since that is where the new count reads the text differently. I would also check that text, quoted and unclosedQuote keep their values when the opening quote is the very last character, where the text is empty and the count does not move.

@@ -3,6 +3,9 @@
  * ended at a comma. Next skips blanks, reads quoted or unquoted text, trims it and consumes the
  * delimiter after it. AtEndOfRecords skips the blank lines between records. FieldNumber turns a
  * field's text into a number, refusing anything beyond plain decimal notation.
+ *
+ * LineEndLength alone decides what a line end is. Every line end that the position passes is
+ * counted, also inside quotes and after a quote that is never closed.
  */
 #include "FieldStream.h"
 
@@ -11,6 +14,34 @@
 #include <system_error>
 
 namespace {
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other
+// character and at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line ends in the text. CR LF counts once.
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineEndLength(text, pos);
+        if (length > 0) {
+            ++count;
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,20 +55,24 @@
     return text;
 }
 
+// The position of the first comma or line end at or after pos, or the end of the text.
+std::size_t FindDelimiter(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && LineEndLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool CFieldStream::AtLineEnd() const {
     // False at the end of the text, so SkipLineEnd is only reached while a line-end character is
     // under the position.
-    return m_nPos < m_text.size() && (m_text[m_nPos] == '\r' || m_text[m_nPos] == '\n');
+    return LineEndLength(m_text, m_nPos) > 0;
 }
 
 void CFieldStream::SkipLineEnd() {
-    // Requires m_nPos < size. CR LF is taken as one line end and counts one line.
-    if (m_text[m_nPos] == '\r' && m_nPos + 1 < m_text.size() && m_text[m_nPos + 1] == '\n') {
-        ++m_nPos;
-    }
-    ++m_nPos;
+    // Requires AtLineEnd(). CR LF is taken as one line end and counts one line.
+    m_nPos += LineEndLength(m_text, m_nPos);
     ++m_nLine;
 }
 
@@ -69,47 +104,32 @@
         return field;
     }
 
-    std::size_t start = m_nPos;
     if (m_text[m_nPos] == '"') {
         field.quoted = true;
-        const std::size_t close = m_text.find('"', m_nPos + 1);
-        if (close == std::string_view::npos) {
-            // With no closing quote, the rest of the text is the field, and the stream is left at
-            // its end.
-            field.unclosedQuote = true;
-            field.text = m_text.substr(m_nPos + 1);
-            m_nPos = m_text.size();
-            m_bAfterComma = false;
-            return field;
-        }
-        for (std::size_t i = m_nPos + 1; i < close; ++i) {
-            // Counts line ends inside the quotes so that later fields report the right line. CR LF
-            // counts once, at the LF. i + 1 ≤ close, so the index stays in range.
-            if (m_text[i] == '\n' || (m_text[i] == '\r' && m_text[i + 1] != '\n'))
-                ++m_nLine;
-        }
-        field.text = m_text.substr(m_nPos + 1, close - m_nPos - 1);
-        m_nPos = close + 1;
-        start = m_nPos;
+        const std::size_t start = m_nPos + 1;
+        const std::size_t close = m_text.find('"', start);
+        field.unclosedQuote = close == std::string_view::npos;
+        // With no closing quote, the rest of the text is the field, and the stream is left at its
+        // end, where the code below finds nothing more to append or consume.
+        const std::size_t end = field.unclosedQuote ? m_text.size() : close;
+        const std::string_view inside = m_text.substr(start, end - start);
+        field.text = inside;
+        // Counted in both cases, so that Line() and later fields report the right line.
+        m_nLine += CountLineEnds(inside);
+        m_nPos = field.unclosedQuote ? end : end + 1;
     }
 
     // Up to the delimiter. After a quoted field anything before the delimiter is kept, so that a
     // stray character after the closing quote is not lost without a trace.
-    std::size_t end = start;
-    while (end < m_text.size() && m_text[end] != ',' && m_text[end] != '\r' &&
-           m_text[end] != '\n') {
-        ++end;
-    }
+    const std::size_t end = FindDelimiter(m_text, m_nPos);
     // Appended to the quoted text. For `"ab"x ,` the field is "abx".
-    field.text += TrimBlanks(m_text.substr(start, end - start));
+    field.text += TrimBlanks(m_text.substr(m_nPos, end - m_nPos));
     m_nPos = end;
     m_bAfterComma = m_nPos < m_text.size() && m_text[m_nPos] == ',';
-    if (m_nPos < m_text.size()) {
-        if (m_text[m_nPos] == ',') {
-            ++m_nPos;
-        } else {
-            SkipLineEnd();
-        }
+    if (m_bAfterComma) {
+        ++m_nPos;
+    } else if (AtLineEnd()) {
+        SkipLineEnd();
     }
     return field;
 }
